Looking up a table layout by name walks the whole list of layouts, and comparing names calls a locale-dependent function for each character, in field lookups too. Make both cheaper, since callers repeat these lookups in loops. Every lookup by a layout's or field's name must still find the same entry. Case should be ignored for A to Z only, whatever the locale.

schema() goes through tables() from the front and calls iequal on each layout until one matches, so a name late in the list, or one that has no layout, costs a comparison with every earlier entry. iequal rejects names of different length cheaply, but for equal lengths it calls std::tolower twice per character position. That function consults the current C locale, so it is usually a real library call. Matching "OBJECT" against "object" takes twelve such calls. A single lookup is short, so the gain per call is modest. Still, createTable and the upgrade code resolve names through schema(), and the seeding and generator code goes through lists of table names.

Since the list behind tables() is const and built once, pointers into it can be sorted once and kept in a function static, just as tables() keeps its own list. A binary search then replaces the walk. I prefer this to a hash map, which would need a hash that ignores case as well as a matching equality, and would gain little on a list this small. I also leave the order of tables() alone, because the header promises a fixed order and callers iterate over it. The sorted list therefore holds pointers, and schema() still returns addresses inside tables().

The sort order compares lengths first and looks at characters only when the lengths are equal, so many steps of the search are a single integer comparison. Both the order and iequal need the same case folding, and it must not change while the program runs. If it followed the locale, a later setlocale call could leave the sorted list inconsistent with the comparison that searches it. For that reason I fold only A to Z with a small inline function. This also removes the need for the unsigned char casts that protect std::tolower, and with them the cctype include. TableSchema::field keeps its linear scan, probably over a few dozen fields at most, but it benefits from the cheaper iequal.

For "OBJECT", both versions find the layout named "object", but the new comparison does twelve range checks instead of twelve tolower calls. With twenty-one layouts, an unknown name costs twenty-one iequal calls today; the search needs at most five ordering comparisons plus at most one iequal call before it returns nullptr. An empty name sorts ahead of every layout, fails the final iequal and still gives nullptr. If two layouts ever shared a name, the present loop would return the first one. A stable sort together with lower_bound keeps that result.

The one visible difference concerns locales. Where tolower treats a letter such as I specially, or folds single bytes above 127, a match could depend on the user's settings; now it cannot. Layout and field names are probably plain ASCII throughout, which I should check, so ordinary lookups are unaffected. A test should look up each entry of tables() by its own name and by its upper-case form and expect the address of that same entry. It should also expect nullptr for an empty name, an unknown name and a mere prefix of a real name.

@@ -8,7 +8,6 @@
 #include "data/schema.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace lumivel::data {
@@ -38,15 +37,25 @@
 // key that mentions it.
 TagDef tag(const char* n, const char* key) { return {n, key, {}, false}; }
 
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale, so it can be inlined
+// and the order of foldedLess cannot change while the program runs.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values, which a plain char above 127 can be; hence
-           // the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Orders by size and only then by characters, so most comparisons never look at the text. Two
+// names are equal in this order exactly when iequal says so.
+bool foldedLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold(x) < fold(y); });
 }
 
 // The order of the push_back calls is the order tables() returns.
@@ -198,9 +207,20 @@
 }
 
 const TableSchema* schema(std::string_view name) {
-  for (const auto& s : tables())
-    if (iequal(s.name, name)) return &s;
-  return nullptr;
+  // The list behind tables() never changes, so pointers into it are sorted once and kept.
+  static const std::vector<const TableSchema*> byName = [] {
+    std::vector<const TableSchema*> v;
+    v.reserve(tables().size());
+    for (const auto& s : tables()) v.push_back(&s);
+    std::stable_sort(v.begin(), v.end(), [](const TableSchema* a, const TableSchema* b) {
+      return foldedLess(a->name, b->name);
+    });
+    return v;
+  }();
+  const auto it = std::lower_bound(
+      byName.begin(), byName.end(), name,
+      [](const TableSchema* s, std::string_view n) { return foldedLess(s->name, n); });
+  return it != byName.end() && iequal((*it)->name, name) ? *it : nullptr;
 }
 
 // errorlog, temp and dirtemp are shared tables too but are not seeded.
